`ExactSum::value(int scale)` promises the sum times 2^-scale rounded once, but a scaled result in the subnormal range can be rounded twice. When the total has more than 53 significant bits, the answer can then be one step of 2^-1074 away from the nearest double. Scales near the limits of `int` can also overflow the exponent arithmetic. We want the correctly rounded result, ties to even, for any scale, with zero or infinity where the scaled total is out of range. Unscaled results must not change. This matters because exactness is the whole point of this class.

The last part of `value()` takes the top three digits as one integer `m`, notes in `sticky` whether anything below them is set, and works out `base`, the exponent of the lowest bit of `m`. If `m` has more than 53 bits, it is rounded to 53 bits, ties to even, and the result goes through `std::ldexp`. That is right as long as the final double really has 53 bits of precision. The scale enters only through `base`, so the rounding step takes no account of where the result will land.

A subnormal double has fewer than 53 significant bits, because its lowest bit cannot weigh less than 2^-1074. When a positive scale pushes the result down there, the present code first rounds to 53 bits and then `std::ldexp` has to round again. The first rounding can turn a value just beside a halfway point into an exact tie, and the second rounding then breaks that tie without knowing which side the total was on. The header says that the scaled sum is rounded once, so this breaks the contract, if only by one unit in the last place.

A small example shows it. Take a sum of 1.5 and -2^-60, read with a scale of 1074. The exact answer is slightly less than 1.5 times 2^-1074, so the nearest double is 2^-1074. Here `m` has 83 bits and `base` is -1156. The present code drops 30 bits, and rounding up gives exactly 1.5. `std::ldexp` then sees a tie between one and two units and picks the even one, so the caller gets 2^-1073, twice the right answer. The mirrored case, 2.5 plus 2^-60 with the same scale, gives two units where three is correct.

The cure is to decide how many bits to drop from both limits at once. One limit is the 53 bits of a double, which gives the bit length of `m` minus 53. The other is the floor of 2^-1074, which gives -1074 minus `base`. The larger of the two is the shift. In the example these are 30 and 82, so 82 bits go in one step: one unit is kept, the remainder is below half, and the result is 2^-1074. After that `std::ldexp` has nothing left to round, because the kept integer is at most 2^53 and its lowest bit already weighs at least 2^-1074.

I considered keeping the 53-bit step and folding the lost bits into the lowest kept bit, so that the second rounding could still see them. That needs at least two spare bits, and a subnormal result with 52 significant bits leaves only one, so results just under the normal range would still go wrong. Correcting the result after `std::ldexp` would mean comparing it with the exact total again, which is more work than choosing the right shift in the first place.

With the floor included, the shift can be much larger than before. For a total of 1.5 and a scale of 1200, the floor asks for 208 bits, and shifting a 128-bit integer that far is undefined. When the shift exceeds the bit length of `m`, though, the whole value is below half a unit, whatever `sticky` says, so the answer is simply zero. When the shift equals the bit length, the value is at least half a unit, and the ordinary comparison with half decides between zero and one. I want this rounding in a small helper of its own, since the guard and the tie rule belong together.

The short case needs the same care. Today a total of at most 53 bits goes straight to `std::ldexp`, which rounds once when the scale is positive and is therefore right. Under the new rule the direct path is taken only when neither limit asks for bits to be dropped, and otherwise the helper does the rounding. The smallest subnormal with a scale of 1 is an exact tie, and it gives zero both ways. The existing step that halves 2^53 after a carry is no longer needed, because a double holds 2^53 exactly.

The other gap is the exponent arithmetic. `base` subtracts the scale in plain `int`, so for a total near 1.5 a scale of `INT_MAX` overflows, which is undefined behaviour. Limiting the scale to 4096 in either direction avoids this without changing any meaningful answer. The smallest nonzero total, 2^-1074, scaled up by 2^4096 is far beyond the double range. In the other direction, even an enormous number of the largest doubles scaled down by 2^4096 stays far below half of 2^-1074.

Results without a scale stay as they are. With a scale of zero the floor term is minus 32 times `low`, which is never positive, so it can win only when the total already fits in 53 bits, and then nothing is dropped. Negative scales move the floor further away, so they behave the same way. The sign is still applied to the magnitude at the end, which keeps ties to even symmetric for negative totals.

Tests should pin down the two totals above with a scale of 1074, along with their negated versions, since those are the inputs where the two methods differ. I would add a total exactly halfway between two subnormals, a result that rounds up to 2^-1022, and the scales `INT_MAX` and `INT_MIN` on a nonzero total, expecting zero and infinity. A few unscaled sums with more than 53 bits would guard the ordinary path.

@@ -1,14 +1,47 @@
 /*
  * Holds the less frequent half of an exact sum: special values, carrying, merging and rounding.
  * Digits may drift outside 32 bits, even below zero, between carries, so merging and reading carry
- * first. Reading works on a copy, so adding can go on afterwards.
+ * first. Reading works on a copy, so adding can go on afterwards. It rounds in one step, at the
+ * last bit that the scaled result can hold, so subnormal results are correctly rounded too.
  */
 #include "ascii_xyz_viewer/exact_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corvalen::xyz {
+
+namespace {
+
+using Wide = unsigned __int128;
+
+constexpr int kMantissaBits = 53;
+// The lowest bit of a double, and of the digits, weighs 2^-1074.
+constexpr int kLowestExponent = -1074;
+// A scale this far out already turns every nonzero total into zero or infinity, so larger ones
+// are cut to it and the exponents stay well inside an int.
+constexpr int kScaleLimit = 4096;
+
+int bit_length(Wide m) {
+  int bits = 0;
+  for (; m != 0; m >>= 1) ++bits;
+  return bits;
+}
+
+// m * 2^-shift rounded to the nearest integer, ties to even; shift is at least 1. sticky tells
+// that the exact value lies above m, by less than 1.
+std::uint64_t round_shift(Wide m, int shift, bool sticky) {
+  // Less than half a unit; the shift may also be too wide for m here.
+  if (shift > bit_length(m)) return 0;
+  const auto kept = static_cast<std::uint64_t>(m >> shift);
+  const Wide rest = m & ((static_cast<Wide>(1) << shift) - 1);
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
+}
+
+}  // namespace
 
 void ExactSum::add_special(std::uint64_t bits, std::uint64_t mantissa) {
   if (mantissa != 0) {
@@ -62,33 +95,23 @@
 
   // The top three digits as one integer, and whether anything below them is set.
   const int low = top >= 2 ? top - 2 : 0;
-  unsigned __int128 m = 0;
+  Wide m = 0;
   for (int i = top; i >= low; --i) m = (m << 32) | static_cast<std::uint64_t>(s.digits_[i]);
   bool sticky = false;
   for (int i = 0; i < low; ++i) sticky = sticky || s.digits_[i] != 0;
-  // The lowest bit of m weighs 2^(32 * low - 1074); the scale only moves this exponent.
-  const int base = 32 * low - 1074 - scale;
+  // The lowest bit of m weighs 2^base; the scale only moves this exponent.
+  const int base = 32 * low + kLowestExponent - std::clamp(scale, -kScaleLimit, kScaleLimit);
 
-  int bits = 0;
-  for (unsigned __int128 t = m; t != 0; t >>= 1) ++bits;
+  // The bits to drop: those beyond the 53 of a double and those that would weigh less than
+  // 2^-1074. The second limit is the stricter one when the result is subnormal.
+  const int shift = std::max(bit_length(m) - kMantissaBits, kLowestExponent - base);
   double magnitude;
-  if (bits <= 53) {
-    // Fewer than 54 bits can only come from the lowest digits: the total is
-    // a multiple of 2^-1074 that a double holds exactly.
+  if (shift <= 0) {
+    // Fewer than 54 bits can only come from the lowest digits, so nothing is left below m.
     magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(m)), base);
   } else {
-    int shift = bits - 53;
-    auto kept = static_cast<std::uint64_t>(m >> shift);
-    const unsigned __int128 rest = m & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
-      // Rounding up 2^53 - 1 gives 2^53, one bit too many, so it is halved and the exponent
-      // raised.
-      if (++kept == (std::uint64_t{1} << 53)) {
-        kept >>= 1;
-        ++shift;
-      }
-    }
+    // At most 2^53, in units of at least 2^-1074, so ldexp has nothing left to round.
+    const std::uint64_t kept = round_shift(m, shift, sticky);
     magnitude = std::ldexp(static_cast<double>(kept), base + shift);  // inf beyond the range
   }
   return negative ? -magnitude : magnitude;
